The on-device revision tests only script a happy ending: the Reviewer flags the design, the model revises it, and the next audit is clean. The loop can also end with the finding still standing, either because the revision carries the same finding or because the model answers in words without any design. Neither ending is exercised with the on-device model in the studio. Please cover both through the Iterate chip, checking why the loop stopped, how many iterations it counted, what is still open and what reached Ollama. The existing on-device checks should stay as strict as they are.

The Revising fake fixes one story in its constructor. The generate route answers the first audit with the flagged issue and the second with an empty issues list, and the chat route always answers from the final-chat fixture. Any test that builds Revising therefore sees a revision that works. A loop that treated every second audit as a success, or that kept a failed revision, would get past this fake unnoticed.

DesignLoop documents more endings than that. It stops when the design is clean enough, when a revision brings no fewer findings, when the Designer or the Reviewer fails, or when the last iteration is reached. Two of these endings belong to the revision step itself: noImprovement and designerFailed. They are the ones worth scripting with the on-device model, because they depend on what that model sends back.

The first ending needs only a different second audit. If the flagged answer comes back for the revised design, the count goes from one finding to one finding. That is no fewer, so the loop should stop with noImprovement at iteration 2. The second ending needs a different chat answer. DesignLoop::designFromAnswer is documented to return nothing for prose alone, so a reply of plain words leaves the loop without a revised design, and it should stop with designerFailed.

I give the Revising constructor two optional parameters, secondAudit and wordsOnly. The default of secondAudit is the empty issues list, and an empty wordsOnly keeps the fixture, so a plain `Revising fakes;` scripts the same answers as before. A test could instead call clear() on a route and queue new answers. For the generate route, though, it would then have to repeat the flagged first answer, and the fake's script would be split between two places.

For the words-only answer I build a finished chat reply whose message content is the given text. I prefer this to a 500 status from the chat route. An error status might lead the orchestration service to try another lane, which I would have to check, whereas a well-formed answer without markup tests the Designer's own failure. It is also a realistic thing for a small model to do.

Tapping the chip needs some care. The live critic audits the reply's design too, and it takes the first scripted answer. A tap during that audit would cancel it and shift the answers by one, so the loop could meet the second answer first. The existing chip test already waits for the critic to finish with the trimmed design, and the new cases need the same wait. I move it, with its explanation, into auditedReplyWithIterateChip, which returns the chip, or null when the chip or the audit does not arrive. The limit stays at 30000 ms and the condition is the same, so the existing test loses no strictness.

Both endings go into one data-driven test, since the steps are identical and only the scripted answers and the expected result differ. The test waits until lastResult() is set and isRunning() is false. No earlier result can satisfy that wait, because the helper turns the automatic critic off and only the tap starts a loop. I read the outcome from the loop and not from the chat's verdict text, because the documented reasons are firm while the exact wording for these two endings would be a guess.

Take the row where the finding comes back. With the present constructor, the second audit can only return `{"issues":[]}`, so the loop ends clean after 2 iterations. With secondAudit set to the flagged JSON, the same run should give noImprovement, 2 iterations and one entry in finalIssues. I do not assert which of the two designs finalHTML holds here, since the documented contract does not settle that.

Take the row where the model answers "I would give the button a label." Today the chat route cannot send that at all. With the new parameter, the loop should report designerFailed with 1 iteration, because LoopResult says that a count below 2 means the design was not revised. For the same reason finalHTML must still be the reply's design, and I compare it trimmed. The second audit in this row is scripted as clean on purpose: if the loop wrongly audited something after the words, the finding would disappear and the test would fail.

The traffic to Ollama is worth pinning as well. Both rows expect exactly one request to /api/chat, so a loop that keeps asking after a useless revision is caught. The number of audits should equal the number of iterations, as the live critic's audit of the reply serves as the loop's first one. I read these counts as soon as the loop has ended, because the live critic may later audit whatever design the chat settles on. The test also requires that no request went to an unscripted route.

I express the expected reason as text and compare it with DesignLoop::stopReasonName, which is documented to return the case name. That keeps the data columns to plain strings and integers, and a failing row prints a readable reason. It also means that the enum needs no special handling as a test column.

Two comments need to follow. The file's opening description says that this class scripts a clean audit at the end, and the comment above the class says that the Reviewer clears the revision. Both would be too narrow once a test can script another ending, so I widen them. Nothing in the application changes, and the existing on-device tests keep their default script.

@@ -6,7 +6,8 @@
  * its fakes before RodozizUvezirApp, so the endpoint overrides and the finished profile are in
  * place when the app starts. The tests then check what the window shows and which requests reached
  * Ollama. CriticInStudioTest covers the badge, its drawer and the Iterate chip.
- * OnDeviceRevisionInStudioTest scripts a flagged audit, then a revision, then a clean audit.
+ * OnDeviceRevisionInStudioTest scripts a flagged audit, then a revision, then either a clean audit
+ * or an ending that leaves the finding standing.
  */
 #include "support/FakeHttpServer.h"
 #include "support/QuickItems.h"
@@ -380,7 +381,8 @@
 };
 // This machine's Ollama standing in for the on-device model: the Reviewer
 // flags the designer's design once, the on-device model revises it, and the
-// Reviewer clears the revision.
+// Reviewer clears the revision, unless a test scripts an ending that leaves
+// the finding standing.
 class OnDeviceRevisionInStudioTest : public QObject
 {
     Q_OBJECT
@@ -395,15 +397,24 @@
     struct Revising : StudioFakes
     {
         // The listing comes from the on-device tags fixture instead of the one-model listing.
-        Revising() : StudioFakes(QStringLiteral(DZ_FIXTURES_DIR "/wire/ollama-tags-on-device.json"))
+        explicit Revising(const QString &secondAudit = QStringLiteral(R"({"issues":[]})"),
+                          const QString &wordsOnly = {})
+            : StudioFakes(QStringLiteral(DZ_FIXTURES_DIR "/wire/ollama-tags-on-device.json"))
         {
             // The two answers are used in order: the first audit gets the flagged issue and the
-            // second gets a clean list.
+            // second gets `secondAudit`, a clean list by default.
             ollama.on("POST", "/api/generate")
                 .respond(200, reviewerReply(QString::fromUtf8(flagged)))
-                .respond(200, reviewerReply(R"({"issues":[]})"));
-            // The single revision request is answered from the final-chat fixture.
-            ollama.on("POST", "/api/chat").respondFile(DZ_FIXTURES_DIR "/wire/ollama-chat-final.json");
+                .respond(200, reviewerReply(secondAudit));
+            // The single revision request is answered from the final-chat fixture, or with
+            // `wordsOnly` when a test gives some.
+            if (wordsOnly.isEmpty())
+                ollama.on("POST", "/api/chat").respondFile(DZ_FIXTURES_DIR "/wire/ollama-chat-final.json");
+            else
+                ollama.on("POST", "/api/chat").respondJson(QJsonObject{
+                    {"model", "qwen2.5:3b"},
+                    {"message", QJsonObject{{"role", "assistant"}, {"content", wordsOnly}}},
+                    {"done", true}});
         }
 
         // The one revision, asked of the smallest chat model with the loop's words.
@@ -445,6 +456,23 @@
         return window;
     }
 
+    // The reply's Iterate chip once the live critic is done with the reply's
+    // design, or null. Its audit takes the Reviewer's first answer, the
+    // flagged one; a tap while it waits for the model would cancel it, and the
+    // loop's audit of the same design would get the second answer instead.
+    static QQuickItem *auditedReplyWithIterateChip(RodozizUvezirApp &app, QQuickWindow *window)
+    {
+        QQuickItem *chip = replyWithIterateChip(app, window);
+        if (!chip)
+            return nullptr;
+        // The design is compared trimmed, the same way the critic keeps its last analysed HTML.
+        const QString design = app.chat().latestArtifactHTML().value_or(QString()).trimmed();
+        const DesignCritic &critic = app.designCritic();
+        const bool audited = QTest::qWaitFor(
+            [&] { return !critic.isAnalyzing() && critic.lastAnalyzedHTML() == design; }, 30000);
+        return audited ? chip : nullptr;
+    }
+
     // What the design plane shows: the page it composed from the chat's design.
     static QString canvasPage(QQuickWindow *window)
     {
@@ -497,16 +525,8 @@
         QQuickWindow *window = openRevisingStudio(app);
         QVERIFY(window);
         // The helper turns the automatic critic off, so only the chip's tap starts a loop here.
-        QQuickItem *chip = replyWithIterateChip(app, window);
+        QQuickItem *chip = auditedReplyWithIterateChip(app, window);
         QVERIFY(chip);
-        // The reply's design also goes to the live critic. Its audit takes
-        // the Reviewer's first answer, the flagged one; a tap while it waits
-        // for the model would cancel it, and the loop's audit of the same
-        // design would get the second answer instead.
-        const QString design = app.chat().latestArtifactHTML().value_or(QString()).trimmed();
-        const DesignCritic &critic = app.designCritic();
-        // The design is compared trimmed, the same way the critic's last analysed HTML is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(!critic.isAnalyzing() && critic.lastAnalyzedHTML() == design, 30000);
         click(window, chip);
         // Counted after the tap; the iterated reply arrives as exactly one new message.
         const qsizetype before = app.chat().messages().size();
@@ -522,6 +542,46 @@
         fakes.checkTheRevisionRequest();
         QTRY_VERIFY_WITH_TIMEOUT(canvasPage(window).contains(QStringLiteral("id=\"revised\"")), 20000);
     }
+
+    void aRevisionThatDoesNotHelpEndsTheLoop_data()
+    {
+        QTest::addColumn<QString>("secondAudit");
+        QTest::addColumn<QString>("wordsOnly");
+        QTest::addColumn<QString>("stopped");
+        QTest::addColumn<int>("iterations");
+        // The revision is audited and still carries the one finding.
+        QTest::newRow("same finding again") << QString::fromUtf8(flagged) << QString() << "noImprovement" << 2;
+        // No design to audit; a second audit made all the same would wrongly come out clean.
+        QTest::newRow("words without a design")
+            << R"({"issues":[]})" << "I would give the button a label." << "designerFailed" << 1;
+    }
+    void aRevisionThatDoesNotHelpEndsTheLoop()
+    {
+        QFETCH(QString, secondAudit);
+        QFETCH(QString, wordsOnly);
+        QFETCH(QString, stopped);
+        QFETCH(int, iterations);
+        Revising fakes(secondAudit, wordsOnly);
+        RodozizUvezirApp app;
+        QQuickWindow *window = openRevisingStudio(app);
+        QVERIFY(window);
+        QQuickItem *chip = auditedReplyWithIterateChip(app, window);
+        QVERIFY(chip);
+        const QString replied = app.chat().latestArtifactHTML().value_or(QString()).trimmed();
+        click(window, chip);
+        QTRY_VERIFY_WITH_TIMEOUT(app.designLoop().lastResult() && !app.designLoop().isRunning(), 90000);
+        const DesignLoop::LoopResult result = *app.designLoop().lastResult();
+        QCOMPARE(DesignLoop::stopReasonName(result.stoppedReason), stopped);
+        QCOMPARE(result.iterations, iterations);
+        QCOMPARE(result.finalIssues.size(), 1);
+        // Below two iterations the design was not revised, so it is still the reply's own.
+        if (iterations < 2)
+            QCOMPARE(result.finalHTML.trimmed(), replied);
+        // One revision asked for either way, and one audit for each iteration.
+        QCOMPARE(fakes.ollama.requestsTo(QStringLiteral("/api/chat")).size(), 1);
+        QCOMPARE(int(fakes.audits().size()), iterations);
+        QVERIFY(fakes.ollama.unexpected().isEmpty());
+    }
 };
 
 DZ_TEST(CriticInStudioTest)
